The tests for an event's grid texts check writing and reading separately, on a few slots. Reading has no month that is actually taken up: both "every Month" cases expect the slot to stay as it was, so a reader that ignores month names would pass. Please cover January and December when reading, and also the names Sunday, January and 2015 when writing. Also check that every name in the four slot lists, once shown, reads back as the kind and slot it came from, and that kind 4 with slot 1 comes back as a yearly event. Otherwise an event could change its recurrence unnoticed.

An event keeps its recurrence as two integers, What for the kind and When for the slot, while the grid works with two texts. GetEventTexts turns the integers into texts and SetEventFromTexts turns the texts back into integers. The two have to be inverse to each other, because a user who opens an event and confirms its texts unchanged expects the same event afterwards. The tests look at each direction on its own, with a handful of literal cases.

The reading side has a real hole. Its two "every Month" rows use the texts "no month" and "Monday", and both expect What 2 and When 5. The slot 5 there is a value the event already had, so these rows only show that an unsuitable text is refused. An implementation that sets the month kind but never finds a month name would satisfy both of them. The weekday, week and year kinds each have at least one row with a name that is taken up, such as "Sunday" with slot 6 or "2020" with kind 3.

I close that hole with literal rows first. "January" must give kind 2 and slot 0, and "December" must give kind 2 and slot 11. On the writing side, the present rows name Monday, December and 2064, each at one end of its list. I add Sunday for slot 6, January for month slot 0 and 2015 for year slot 0. These values follow from the slot definitions: weekdays count from Monday, months from January and years from 2015. I leave the text of the first week out of the literal rows, since "Week 52" and "Week 10" do not settle whether a single-digit week is padded.

Literal rows alone cannot show that the two directions agree on the slots in between. Listing each name would be long and would repeat the project's own lists. CProject exposes WeekdayNames, WeekNames, MonthNames and YearNames, and When is documented as the position in the kind's list, so a loop over those lists reaches each slot without a hard-coded count. It also avoids assuming how many weeks or years the lists hold.

A small helper does the round trip for one kind and slot. The event that receives the texts must not start with the expected values, or a reader that does nothing would pass. I therefore start it with a different kind, EVERY_YEAR when a weekday event is shown and EVERY_DAY otherwise, and with When at -1, which is no position in any list. Reading back into the event that was shown would be shorter, but it would hide exactly the failure I want to catch.

Take What 2 and When 11. The helper shows the texts "every Month" and "December", then reads them into an event holding 0 and -1, and the result must be 2 and 11. If the reader looked the name up in the weekday list, When would stay at -1 and the slot check would fail. Under the present rows, a reader that finds no month at all still gives 2 and 5 for both month texts and goes unnoticed.

Two edge cases deserve care. An empty list would make the inner loop run zero times and the test pass without checking anything, so I expect a count above zero for each kind. Kind 4 is the one whose texts do not lead back to itself: it probably reaches the writer through a fallback to the year kind, since it shows as "every Year". Its round trip for slot 1 goes through "2016" and must end at kind 3 with slot 1, and I give it a test of its own because the loop stops at EVERY_YEAR.

Nothing in the model has to change, and the existing rows keep their values. The failure messages of the loop carry the slot or the kind, so a broken name can be found without a debugger. The sweep compares integers rather than names, so spelling stays pinned by the literal rows, and the two sorts of check complement each other.

@@ -194,6 +194,24 @@
     EXPECT_DOUBLE_EQ(10.0, line.EventAmount);
 }
 
+// Shows an event of the given What and When as its grid texts, and returns a second event that has
+// read them. The second event starts with another kind and with no valid slot, so a text that is
+// not taken up shows in the result.
+CEventLines ShowAndReadBack(const CProject& project, int what, int when)
+{
+    CEventLines shown;
+    shown.What = what;
+    shown.When = when;
+    wxString react, every;
+    project.GetEventTexts(&shown, react, every);
+
+    CEventLines result;
+    result.What = what == EVERY_DAY ? EVERY_YEAR : EVERY_DAY;
+    result.When = -1;
+    project.SetEventFromTexts(&result, react, every);
+    return result;
+}
+
 // The React and Every texts expected for an event of the given What and When.
 struct TextsCase
 {
@@ -224,8 +242,11 @@
 // month 60 or day -1, still writes the React text but leaves Every as it was.
 INSTANTIATE_TEST_SUITE_P(Model, EventTexts,
                          ::testing::Values(TextsCase{0, 0, "every Day", "Monday"},
+                                           TextsCase{0, 6, "every Day", "Sunday"},
                                            TextsCase{1, 51, "every Week", "Week 52"},
+                                           TextsCase{2, 0, "every Month", "January"},
                                            TextsCase{2, 11, "every Month", "December"},
+                                           TextsCase{3, 0, "every Year", "2015"},
                                            TextsCase{3, 49, "every Year", "2064"},
                                            TextsCase{4, 1, "every Year", "2016"},
                                            TextsCase{5, 0, "old", "old"},
@@ -274,11 +295,41 @@
 INSTANTIATE_TEST_SUITE_P(Model, EventFromTexts,
                          ::testing::Values(FromTextsCase{"every Day", "Sunday", 0, 6},
                                            FromTextsCase{"every Week", "Week 10", 1, 9},
+                                           FromTextsCase{"every Month", "January", 2, 0},
+                                           FromTextsCase{"every Month", "December", 2, 11},
                                            FromTextsCase{"every Month", "no month", 2, 5},
                                            FromTextsCase{"every Month", "Monday", 2, 5},
                                            FromTextsCase{"every Year", "2020", 3, 5},
                                            FromTextsCase{"Every day", "Monday", 1, 5},
                                            FromTextsCase{"", "", 1, 5}));
+
+// Every name of the four lists, shown and read back, gives the kind and slot it came from.
+TEST(EventFromTexts, EverySlotReadsBackFromItsTexts)
+{
+    const CProject project;
+    const wxArrayString* const lists[] = {&project.WeekdayNames, &project.WeekNames,
+                                          &project.MonthNames, &project.YearNames};
+    for (int kind = EVERY_DAY; kind <= EVERY_YEAR; ++kind)
+    {
+        const int count = static_cast<int>(lists[kind]->GetCount());
+        EXPECT_LT(0, count) << "kind " << kind;
+        for (int slot = 0; slot < count; ++slot)
+        {
+            const CEventLines event = ShowAndReadBack(project, kind, slot);
+            EXPECT_EQ(kind, event.What) << "slot " << slot;
+            EXPECT_EQ(slot, event.When) << "kind " << kind;
+        }
+    }
+}
+
+// Kind 4 shows as "every Year", so it comes back as kind 3 with the same slot.
+TEST(EventFromTexts, KindFourReadsBackAsEveryYear)
+{
+    const CProject project;
+    const CEventLines event = ShowAndReadBack(project, 4, 1);
+    EXPECT_EQ(3, event.What);
+    EXPECT_EQ(1, event.When);
+}
 
 }  // namespace
 
